The CSO result page loses lines because of what their text happens to contain. A message such as "102:There were 200 matches." is left out because "200" occurs in its text, although its code is 102. A field whose value contains a colon, such as office hours or a URL, is left out too. If that field comes first in its entry, the next field wrongly becomes the heading. Both kinds of line should appear on the page, with the value complete. A mail field whose value contains a colon should be plain text, not a link. ParseCsoField must keep its documented exactly-three-colons rule.

The page is built line by line, and each line is classified by two tests on its whole text. MessageOf accepts a line with exactly one colon, provided the characters "200" do not occur anywhere in it. ParseCsoField accepts a line with exactly three colons. A line that passes neither test is dropped without a trace, so a mistake in either test means that the user never sees that part of the answer.

The first mistake is in MessageOf. The search for "200" is meant to suppress the closing "200:Ok.", but it covers the message text as well as the code. For "102:There were 200 matches." the colon count is 1 and the search succeeds, so the function returns std::nullopt and the line telling the user the number of matches disappears. The same response with 199 matches would show its message. The code is the part before the colon, and only that part should decide.

The second mistake is that the colon count includes colons belonging to the value. In "-200:1: hours:9:00-17:00" the first three colons separate the code, the entry, the name and the value, and the other two are part of the times. The count is 5, so the line is not a field today and the hours are lost. A URL as a value has the same problem, because its scheme is followed by a colon.

Losing a field can also spoil the lines after it. The first field of an entry serves as its heading. If that first line is dropped because its value has a colon, WriteField receives the second field as the first one of a new entry, and a telephone number or a mail address ends up as the heading. Keeping the line therefore repairs the grouping too, without any change to the grouping itself.

The obvious remedy would be to relax the test in ParseCsoField from exactly three colons to at least three. I decide against that, because its header promises a field for exactly three colons and none for any other line, and the fuzz target calls it directly. The splitting code already looks only for the first three colons and takes everything after the third as the value, so it gives the right parts for longer lines as it stands. I make that code an internal function, SplitField, which assumes at least three colons. ParseCsoField keeps its strict count and calls it, while the page uses a separate internal function, FieldOf, with the wider rule.

FieldOf cannot accept every line with more than three colons. A line such as "102:Note: a: b: c" has four, and splitting it would yield an entry called "Note" and a meaningless heading. For lines with more than three colons I therefore require that both the reply code and the entry consist of digits. The example fails on its entry and stays off the page, as it does today. Lines with exactly three colons get no such check, because they are accepted today whatever their code and entry look like, and that should not change.

The reply code needs a little care, since field lines begin with "-200" rather than "200". A small helper, ReplyCodeOf, takes the text before the first colon and removes one leading "-". MessageOf compares the result with "200", so "200:Ok." and a one-colon line with code "-200" are both still suppressed. FieldOf passes the same result to the digit check. With the message example, the code is "102", the comparison fails, and the text "There were 200 matches." is returned for the heading. A line with code "1200" is no longer suppressed either, which is right because that is a different code.

With the hours example, FieldOf counts 5 colons, finds the code "200" and the entry "1", both numeric, and returns the name " hours" with the value "9:00-17:00". If the value has blanks after the third colon, they are still removed by the existing code, and the colons inside the value are untouched. Lines with two colons remain neither messages nor fields, because MessageOf still wants one colon and FieldOf wants at least three.

Admitting colons into values has one consequence for mail links. IsMailAddress looks for "mail" in the name and rejects only a value containing "not available". Until now a value on the page could not contain a colon, so the function never had to consider one. A value like "see: staff list" would now be turned into a mailto link that leads nowhere. An ordinary address has no colon, so I treat such a value as no address, and it is then written as plain text. No value that reaches the page today is affected by this extra condition.

The comment at the top of the file says that three colons make a field and other lines are dropped, which would no longer be accurate, so it has to describe the new rule. The comment on MessageOf should say that the code alone decides. The callers need no change: the client still calls WriteCsoPage with the same arguments, and the signatures in the header remain as they are.

Tests should pin down both sides of each rule. A page made from "102:There were 200 matches." must show the message, and "200:Ok." must still be absent. An entry whose first field has a colon in its value must be headed by that complete value, with the next field below it. A mail field with a colon in its value must appear without a link, and "102:Note: a: b: c" must not produce a heading. Finally, ParseCsoField must still return none for "-200:1: hours:9:00-17:00" and the same parts as before for "-200:1: name:Ann".

@@ -1,8 +1,10 @@
 /*
  * Turns a CSO response into HTML in one pass, line by line. The number of colons sorts the lines:
- * one makes a message heading, three make a field, and other lines are dropped. Fields are grouped
- * by comparing each entry number with that of the field before, so the lines of an entry must
- * follow one another.
+ * one makes a message heading, unless the reply code is 200, and three make a field. More than
+ * three also make a field if the line starts with a numeric code and entry number; the colons
+ * after the third then belong to the value. Other lines are dropped. Fields are grouped by
+ * comparing each entry number with that of the field before, so the lines of an entry must follow
+ * one another.
  */
 #include "netlib/cso_page.h"
 
@@ -13,21 +15,35 @@
 namespace trovel {
 namespace {
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text before the first colon, without the "-" that field lines have in front of the code.
+std::string_view ReplyCodeOf(std::string_view line) {
+    std::string_view code = line.substr(0, line.find(':'));
+    if (!code.empty() && code.front() == '-') {
+        code.remove_prefix(1);
+    }
+    return code;
+}
+
 // A message line, "code:text", such as the number of matches. The closing
-// "200:Ok." is no message.
+// "200:Ok." is no message; only the code tells, as the text may well
+// contain "200" itself.
 std::optional<std::string_view> MessageOf(std::string_view line) {
-    if (std::count(line.begin(), line.end(), ':') != 1 ||
-        line.find("200") != std::string_view::npos) {
+    if (std::count(line.begin(), line.end(), ':') != 1 || ReplyCodeOf(line) == "200") {
         return std::nullopt;
     }
     return line.substr(line.find(':') + 1);
 }
 
 bool IsMailAddress(const CsoField& field) {
-    // A value such as "not available" is no address, so that field is written as plain text
-    // instead of a link.
+    // A value such as "not available" or "see: staff list" is no address, so that field is
+    // written as plain text instead of a link.
     return field.name.find("mail") != std::string_view::npos &&
-           field.value.find("not available") == std::string_view::npos;
+           field.value.find("not available") == std::string_view::npos &&
+           field.value.find(':') == std::string_view::npos;
 }
 
 // Writes one field; the first field of an entry, normally its name, heads it.
@@ -54,12 +70,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<CsoField> ParseCsoField(std::string_view line) {
-    if (std::count(line.begin(), line.end(), ':') != 3) {
-        return std::nullopt;
-    }
+// Splits a line at its first three colons, which it must have; any further colon stays in the
+// value.
+CsoField SplitField(std::string_view line) {
     // Each start lies one past a colon, hence the - 1 in the lengths below. In "-200:1: name:Ann"
     // the starts are 5, 7 and 13, giving entry "1", name " name" and value "Ann".
     size_t entryStart = line.find(':') + 1;
@@ -71,6 +84,30 @@
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     return CsoField{line.substr(entryStart, nameStart - 1 - entryStart),
                     line.substr(nameStart, valueStart - 1 - nameStart), value};
+}
+
+// The field of a line for the page. Unlike ParseCsoField it accepts colons in the value, as in
+// "-200:1: hours:9:00-17:00". Such a line must have a numeric code and entry number, so that a
+// message with many colons is not taken for a field.
+std::optional<CsoField> FieldOf(std::string_view line) {
+    auto colons = std::count(line.begin(), line.end(), ':');
+    if (colons < 3) {
+        return std::nullopt;
+    }
+    CsoField field = SplitField(line);
+    if (colons > 3 && !(IsNumber(ReplyCodeOf(line)) && IsNumber(field.entry))) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+}  // namespace
+
+std::optional<CsoField> ParseCsoField(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ':') != 3) {
+        return std::nullopt;
+    }
+    return SplitField(line);
 }
 
 std::string CsoFieldLabel(std::string_view name) {
@@ -99,7 +136,7 @@
             page.text("<H2>");
             page.escaped(*message);
             page.text("\n</h2>\n");
-        } else if (std::optional<CsoField> field = ParseCsoField(line)) {
+        } else if (std::optional<CsoField> field = FieldOf(line)) {
             WriteField(*field, currentEntry, page);
         }
     }
